Every release that place_release installs stays below the install root for good. Each update adds another complete copy of the application, and nothing ever takes the old version folders away, so the disk use of a regularly updated installation only grows.

After an update that moves "current" from one version to another, only the new release, the one it replaced and the one this process runs from should remain. Other content of the root must stay untouched, and installing the current version again should remove no other release. Trouble while clearing old releases must not fail an install that has already taken effect.

place_release gives each version a folder of its own and then lets switch_current point the link at it. Once the switch succeeds, the function returns the path through the link, and nothing looks at the folder that the link named before. The only clean-up by name is remove_leftovers, which deletes entries starting with staging_prefix, incoming_prefix or link_prefix. All three begin with a dot, and usable_folder_name refuses such names for versions, so the sweep can never reach a release folder.

Take a root that holds 1.0.0 and 1.1.0, with "current" naming 1.1.0, and install 1.2.0. Under the present lines the root then holds all three version folders, and a following install of 1.3.0 makes it four. With the new lines, and a process that runs from 1.1.0, the switch to 1.2.0 removes 1.0.0 and keeps 1.1.0 and 1.2.0. The number of releases stays small instead of growing by one with every update.

The first decision is what to keep. The new release is obvious. I also keep the one the link named before, because it is the natural fallback and because switch_current treats the fsync of the root as best effort. If the machine loses power and the renamed link did not reach the disk, the link may name the previous version again, and that folder should still be there.

The third one to keep is the release this process runs from, which is not always the previous one. Suppose the application runs from 1.0.0, installs 1.1.0 without being restarted, and later installs 1.2.0. The link goes from 1.1.0 to 1.2.0, so a rule that keeps only those two would delete the files of the running program. I read /proc/self/exe to find the program and take the first component of its path relative to the root. In this example that gives 1.0.0, so all three folders stay, and a later install from a newer process can clear the oldest.

The kernel reports that program path with its links resolved, while the root handed to place_release may pass through a link itself. Comparing the two as text could therefore miss a match, so I canonicalise the root first. A program outside the root, such as a test binary, gives a relative path starting with "..", and usable_folder_name refuses that as a version, so it protects nothing by accident. If either lookup fails, I remove nothing, because keeping a few old folders is cheaper than deleting files in use.

The previous version has to be read before switch_current runs, since afterwards the link already names the new one. linked_release reads the link and accepts the target only if usable_folder_name does. switch_current writes the bare version as a relative target, so a link made here always passes. A link that somebody has pointed at an absolute path contains a slash and gives no previous version. In that case, and on a first install with no link at all, I clear nothing, because there is no known release to keep as the fallback.

Installing the current version again needs its own rule. If the link names 1.1.0 and 1.1.0 is placed once more, previous and new are the same name, and the general rule would delete the real fallback 1.0.0. The removal therefore runs only when the previous version exists and differs from folder_name. A repeated install leaves the other releases alone, as it does today.

Next I need a careful answer to what counts as a release. The root might hold something that place_release did not create, and deleting every folder outside the keep list would be reckless. installed_releases lists an entry only if it is a real folder rather than a link, has a name that usable_folder_name accepts, and contains the requested executable according to is_executable_file. This is the same check that an unpacked archive must pass before it becomes a version folder. The cost is that a release whose program had another name is not recognised and stays, which is the safe direction to be wrong in.

I considered ordering the versions and removing the lower ones, but usable_folder_name accepts any single path component without a leading dot except the link's own name, so there is no defined order to rely on. A downgrade would also go wrong, because the release just installed would be the lower one. Deciding by the role a folder plays, that is new, previous or running, needs no comparison and works in both directions.

The removal itself must survive an interruption. A plain fs::remove_all on 1.0.0 that is cut short could leave a folder without its executable, which the recognition rule would then skip forever. So retire_release first renames the folder to a name starting with the new retired_prefix and deletes it under that name. Whatever is left of it matches the sweep in remove_leftovers, which gains a test for this prefix, and the next install finishes the job. The comment above the prefixes asks for exactly these two things from a further one: the leading dot and the test. If the rename fails, the release stays whole under its version and is considered again after a later switch.

The timing follows from what may be lost. The clearing runs only after switch_current has succeeded, so a failed switch deletes no old release. Disk space would be freed earlier if it ran before unpacking, but then an unreadable archive could cost the user a release. From that point the install has taken effect, so retire_release works with an error_code and returns nothing, and place_release still answers the path through the link. If a new version was placed but its switch failed, its folder stays, and it is either replaced by a later attempt or cleared after a switch to another version, so the comment there has to say both.

Retiring renames entries of the very folder being listed, and a directory iterator does not promise whether it shows names that change meanwhile. installed_releases therefore collects the names into a vector before the first rename. The existing rule that calls on the same root must not overlap still holds and covers the clearing as well, so I add no lock.

The signature and error texts of place_release stay as they are. What a caller can notice is that older version folders disappear after a switch. Whether anything else in the program opens an older release by its version path still has to be checked, though the returned path goes through "current", so it probably does not.

A test should place three versions in turn from a program outside the root and expect the first folder gone, the second and third present, and the link on the third. It should place the third again and expect the second to remain. Further cases are an unrelated folder and a link to a folder in the root, both of which must survive, and a folder with a name like ".retired-x", which the next install must sweep. The running-release rule is harder to test, since the test program would itself have to run from a version folder.

@@ -2,9 +2,10 @@
  * Unpacks a release below the install root, makes it current and starts it when the application
  * ends. place_release stores the archive and unpacks it under temporary names, then renames the
  * folder to its version and switches the link; keeping all of this below one root lets the renames
- * stay within one file system. Calls on the same root must not overlap, since each begins by
- * deleting the temporary names it finds. start_after_exit is a separate step that takes the
- * executable's path.
+ * stay within one file system. Once the link has moved from one version to another, the releases
+ * other than these two are removed, except the one this process runs from. Calls on the same root
+ * must not overlap, since each begins by deleting the temporary names it finds. start_after_exit is
+ * a separate step that takes the executable's path.
  */
 #include "shell/facilities/updater_install.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "util/crypto.hpp"
@@ -27,12 +30,13 @@
 
 namespace {
 
-// All three start with a dot, which usable_folder_name refuses for versions, so the sweep cannot
+// All four start with a dot, which usable_folder_name refuses for versions, so the sweep cannot
 // hit a release folder. A further temporary prefix needs the dot too, and a test in
 // remove_leftovers.
 constexpr std::string_view staging_prefix = ".staging-";
 constexpr std::string_view incoming_prefix = ".incoming-";
 constexpr std::string_view link_prefix = ".current-";
+constexpr std::string_view retired_prefix = ".retired-";
 
 std::string unique_suffix() { return util::to_hex(util::random_bytes(8)); }
 
@@ -47,17 +51,37 @@
   return true;
 }
 
+// The version that the link names now. Nothing when there is no link yet, or when it leads
+// elsewhere than to an entry of the root, which switch_current never makes it do.
+std::optional<std::string> linked_release(const fs::path& root) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(root / current_release_link, ec).string();
+  if (ec || !usable_folder_name(target)) return std::nullopt;
+  return target;
+}
+
 // Failures to list or delete are ignored: the random suffixes keep new names apart from whatever
 // stays behind.
 void remove_leftovers(const fs::path& root) {
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(staging_prefix) || name.starts_with(incoming_prefix) || name.starts_with(link_prefix)) {
+    if (name.starts_with(staging_prefix) || name.starts_with(incoming_prefix) || name.starts_with(link_prefix) ||
+        name.starts_with(retired_prefix)) {
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
   }
+}
+
+// Deletes a release under a temporary name: a deletion that is cut short then leaves something that
+// the next sweep takes, and never half a release under its version. When the rename fails, the
+// release stays whole.
+void retire_release(const fs::path& root, const std::string& version) {
+  const fs::path retired = root / (std::string(retired_prefix) + unique_suffix());
+  std::error_code ec;
+  fs::rename(root / version, retired, ec);
+  if (!ec) fs::remove_all(retired, ec);
 }
 
 std::string zip_failure(const util::ZipError& e) {
@@ -69,6 +93,21 @@
 bool is_executable_file(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The versions installed below the root: real folders, not links, whose name a version may have and
+// which hold the program. Whatever else lies in the root is not ours to judge and is left out. A
+// listing that breaks off answers what it has found so far.
+std::vector<std::string> installed_releases(const fs::path& root, std::string_view executable) {
+  std::vector<std::string> versions;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    std::string name = it->path().filename().string();
+    if (usable_folder_name(name) && is_executable_file(it->path() / executable)) versions.push_back(std::move(name));
+  }
+  return versions;
 }
 
 // Moves the staged folder to `target`. An existing folder of the same
@@ -87,6 +126,20 @@
   return {};
 }
 
+// The entry of the root that this process runs from. For a program outside the root it is "..",
+// which no version is called. Nothing when the system does not tell.
+std::optional<std::string> running_release(const fs::path& root) {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  // The system names the program with its links resolved, so the root is resolved as well.
+  const fs::path base = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  const fs::path below = program.lexically_relative(base);
+  if (below.empty()) return std::nullopt;
+  return below.begin()->string();
+}
+
 std::expected<void, std::string> switch_current(const fs::path& root, const std::string& version) {
   // symlink cannot replace an existing name, so the link is made under a temporary name and
   // renamed over the old one.
@@ -109,6 +162,23 @@
   return {};
 }
 
+// Removes the releases that nothing needs after the switch from `previous` to `current`. The
+// previous one stays as the fallback, also for a link whose switch did not reach the disk before a
+// crash. Best effort: what cannot be removed is tried again after a later switch.
+void remove_old_releases(const fs::path& root, const std::string& previous, const std::string& current,
+                         std::string_view executable) {
+  // Two updates without a restart in between leave this process in a release that is neither of
+  // the two. When it is unknown which one that is, all of them stay.
+  const std::optional<std::string> running = running_release(root);
+  if (!running) return;
+  // The list is complete before the first removal, which renames entries of the listed folder.
+  const std::vector<std::string> versions = installed_releases(root, executable);
+  for (const std::string& version : versions) {
+    if (version == current || version == previous || version == *running) continue;
+    retire_release(root, version);
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> place_release(const fs::path& root, std::string_view version,
@@ -154,9 +224,13 @@
     cleanup();
     return std::unexpected(moved.error());
   }
-  // Staging has been moved away by now. The version folder stays, and a later attempt at the same
-  // version replaces it.
+  // Read before the switch, which overwrites it.
+  const std::optional<std::string> previous = linked_release(root);
+  // Staging has been moved away by now. When the switch fails, the version folder stays: a later
+  // attempt at the same version replaces it, and a later switch to another one may remove it.
   if (auto switched = switch_current(root, folder_name); !switched) return std::unexpected(switched.error());
+  // Placing the current version again tells no fallback apart from older releases, so all stay.
+  if (previous && *previous != folder_name) remove_old_releases(root, *previous, folder_name, executable);
   // For version 1.2.0 this is root/current/executable with "current" pointing to 1.2.0, so the
   // path follows later switches.
   return root / current_release_link / executable;
